The Dialogue view's test plays the three lines once and stops. It never has the view speak a second time from the idle state, so a queue or voice that works only the first time would go unnoticed. Between the first and last frames it also never looks at the queue length in the caption, and a wait that runs out of frames shows up only through a later check. Please cover a second round in each language, check the caption as the queue shrinks, and have a wait that runs out fail by itself. Keep the existing frame limits as totals.

The present case follows the Dialogue view through one performance. It makes the view, runs one frame, waits for the first bubble's text, waits for the second bubble, waits for the cat, and finally waits until the manager is idle. The view also has a public `Speak()`, which queues the three lines in one frame, and speaking again on request is part of what the debug view offers. The case ends at the first idle state, so that second use has no coverage here.

A second round is worth testing because it starts from a different state than the first. By then bubbles have been deleted, voices have been stopped and the queue has been emptied. A leftover from the first round, such as a stale queue entry or a voice that does not start again, would only appear now. The present case would pass with such a fault, because its last statements are the idle check and the `queue 0` caption check.

The caption has a similar gap. It is compared with `queue 3` after the first frame and with `queue 0` at the end, and nothing in between reads it. Suppose the caption stayed at `queue 3` while the second line and the cat spoke, and changed only when the queue became empty. The present checks would all accept that. The queue starts at three and each closed line leaves it, so the expected values are `queue 2` once the second bubble is current and `queue 1` once the cat is.

The waits have a weakness of their own. Each is a `while` loop that joins its condition with `frames++ < limit`, so the loop ends in the same way whether the condition came true or the frames ran out. The comment after the second wait admits this: when the loop runs out, the first bubble is still current and the failure appears as a wrong voice. The first wait has no direct check that the text state was reached at all.

Take a first bubble that never reaches `kText`. Today the loop runs 100 frames, leaves `frames` at 101 and falls through to one more frame and the voice serial check. If the serial happened to be set already, the case would go on without noticing. With a wait that reports its result, the same 100 frames run, the wait answers false, and the assertion on it stops the case at the step that really failed.

I therefore want one fixture helper, `WaitUntil`, which takes a condition and a limit and answers whether the condition came true. Its counter is the member `m_waited`, and it increments in the same place as the old `frames++`. GoogleTest makes a new fixture object for every case, so the counter starts at zero each time. The limits of 100, 600, 1200 and 2000 keep their meaning as totals. Giving each wait its own allowance would be simpler to explain, but it would quietly permit a slower performance than the present test does.

The condition for the first wait needs some care. The old loop also ended when `Current()` became null, and the code after it then dereferences `Current()`. `IsTextShowing` demands a current bubble as well as the text state, so a bubble that vanishes early makes the wait fail instead of leading to a null dereference.

For the caption I prefer a small predicate, `CaptionShowsQueue`, over repeating the `rfind` expression five times. It keeps the prefix comparison, so the rest of the caption stays free to differ. The existing end check already gives the caption one more frame after the queue becomes empty, which suggests that the text may lag by a frame. In the middle of the performance I let `WaitUntil` absorb such a lag, under the limit of the wait just before it. The frame is then counted, and the totals do not grow.

As an example, say the second bubble becomes current after 250 waited frames. The `queue 2` check then either holds at once or after frame 251, and the case continues. If the caption is stuck at `queue 3`, the wait goes on to 600 and fails with the caption printed. Under the present lines the stuck caption goes unnoticed as long as it reads `queue 0` at the end.

For the second round I need a way to call `Speak()`. Calling it between two frames would probably work, but the draw queue is closed there, and the first performance starts from within the view's update. An optional parameter on `Frame` lets the call happen after `BeginFrame` and just before `Update`, which is closest to how the first round begins. Its default is false, so the existing calls to `Frame()` behave as they do now. Simulating the key press would reach further into the input code than this case needs.

The new case waits for idle within 2000 frames, speaks again and expects `queue 3`. It then waits for the text and, one frame later, expects a voice serial other than zero, just as the first round does. After that it walks through the expected voices. The two speakers go through `SetVOSound`, because their lines depend on the language, and the cat's id is used as it stands. All three bubbles are queued together, so comparing pointers is a safe way to see one replaced by the next.

The totals in the second round carry on from the first: 2100 for the text, which leaves at least 100 frames after a first round that used its full 2000, and 4000 for the rest. I do not check the wording of the second and third lines, since I have no firm rule for how they may begin. The reveal speed also stays a matter for the first case, because a second measurement would add little. The introductory comment has to mention the caption and the second round, and it should describe the limits as totals within a case without listing the old four numbers as if they were the only ones.

@@ -1,10 +1,11 @@
 /*
  * Plays the Dialogue view frame by frame in each language and checks the voice of its three lines,
- * the text and reveal speed of the first, and the idle state at the end. The fixture starts the
+ * the queue length in the caption, the text and reveal speed of the first line, and the idle state
+ * at the end. A second case has the view speak again once it is idle. The fixture starts the
  * files and the stage, while the test makes the view itself before its first Frame. Each Frame
  * pumps the files, updates the view between the queue's begin and end, and then steps the sound.
- * One frame counter runs through all the waiting loops, so their limits of 100, 600, 1200 and 2000
- * are totals, not separate allowances.
+ * One frame counter runs through all the waits of a case, so their limits are totals, not separate
+ * allowances.
  */
 #include "cutscenes/view/dialogue_view.h"
 
@@ -43,9 +44,11 @@
     FileManager::SetCompletionPolicy(FileManager::CompletionPolicy::kAsReadsFinish);
     FileManager::Shutdown();
   }
-  void Frame() {
+  // With speakAgain the view is asked for its lines once more, just before its update.
+  void Frame(bool speakAgain = false) {
     FileManager::Pump();
     m_stage->Queue().BeginFrame();
+    if (speakAgain) m_view->Speak();
     m_view->Update();
     m_stage->Queue().EndFrame();
     DialogTest::DialogStage::SoundFrame();
@@ -53,18 +56,35 @@
   const WordBubbleDialog* Current() {
     return static_cast<const WordBubbleDialog*>(m_view->GetManager().GetListHead(Tlbx::Dialog::kQueueList));
   }
+  bool IsTextShowing() {
+    return Current() != nullptr && Current()->GetStateLogic().GetState() == WordBubbleDialog::kText;
+  }
+  // Finding the text at position 0 makes this a prefix test; the rest of the caption is free to
+  // differ.
+  bool CaptionShowsQueue(int count) {
+    return std::string(m_view->GetCaption()).rfind("queue " + std::to_string(count), 0) == 0u;
+  }
+  // Runs frames until the condition holds; false when the case's waited frames reach the limit
+  // first.
+  template <typename Condition>
+  bool WaitUntil(Condition condition, int limit) {
+    while (!condition()) {
+      if (m_waited++ >= limit) return false;
+      Frame();
+    }
+    return true;
+  }
 
   std::optional<DialogTest::DialogStage> m_stage;
   std::unique_ptr<CutsceneView::DialogueView> m_view;
+  int m_waited = 0;
 };
 
 TEST_P(DialogueViewTest, SpeaksItsThreeLinesWithTheLanguagesVoicesAndFallsIdle) {
   m_view = std::make_unique<CutsceneView::DialogueView>();
   Frame();
   ASSERT_NE(Current(), nullptr);
-  // Finding the text at position 0 makes this a prefix test; the rest of the caption is free to
-  // differ.
-  EXPECT_EQ(std::string(m_view->GetCaption()).rfind("queue 3", 0), 0u) << m_view->GetCaption();
+  EXPECT_TRUE(CaptionShowsQueue(3)) << m_view->GetCaption();
   EXPECT_EQ(Current()->GetVoice(), static_cast<std::int32_t>(SetVOSound(CutsceneView::kLeftVoice)));
   // The line is the table's, in the chosen language: never a fallback text.
   const std::string first(Current()->GetLine(0).start, Current()->GetLine(0).count);
@@ -73,8 +93,7 @@
   EXPECT_GT(Current()->GetLineCount(), 2u);
 
   // The first line's reveal follows its three-second voice.
-  int frames = 0;
-  while (Current() && Current()->GetStateLogic().GetState() != WordBubbleDialog::kText && frames++ < 100) Frame();
+  ASSERT_TRUE(WaitUntil([this] { return IsTextShowing(); }, 100));
   // The serial is read one frame after the text state is reached, once the sound has been stepped
   // again.
   Frame();
@@ -84,21 +103,44 @@
 
   // Then the second line with its own voice, then the cat.
   const WordBubbleDialog* first_bubble = Current();
-  while (Current() == first_bubble && frames++ < 600) Frame();
+  ASSERT_TRUE(WaitUntil([this, first_bubble] { return Current() != first_bubble; }, 600));
   ASSERT_NE(Current(), nullptr);
-  // If the loop ran out of frames instead, the first bubble is still current and its voice fails
-  // here.
   EXPECT_EQ(Current()->GetVoice(), static_cast<std::int32_t>(SetVOSound(CutsceneView::kRightVoice)));
   const WordBubbleDialog* second = Current();
-  while (Current() == second && frames++ < 1200) Frame();
+  EXPECT_TRUE(WaitUntil([this] { return CaptionShowsQueue(2); }, 600)) << m_view->GetCaption();
+  ASSERT_TRUE(WaitUntil([this, second] { return Current() != second; }, 1200));
   ASSERT_NE(Current(), nullptr);
   // The cat's voice is compared as it is, without the SetVOSound step that the two speakers'
   // voices go through.
   EXPECT_EQ(Current()->GetVoice(), CutsceneView::kCatVoice);
-  while (!m_view->GetManager().IsIdle() && frames++ < 2000) Frame();
+  EXPECT_TRUE(WaitUntil([this] { return CaptionShowsQueue(1); }, 1200)) << m_view->GetCaption();
+  EXPECT_TRUE(WaitUntil([this] { return m_view->GetManager().IsIdle(); }, 2000));
+  Frame();
+  EXPECT_TRUE(CaptionShowsQueue(0)) << m_view->GetCaption();
+}
+
+TEST_P(DialogueViewTest, SpeaksItsLinesAgainOnceIdle) {
+  m_view = std::make_unique<CutsceneView::DialogueView>();
+  Frame();
+  ASSERT_NE(Current(), nullptr);
+  ASSERT_TRUE(WaitUntil([this] { return m_view->GetManager().IsIdle(); }, 2000));
+
+  Frame(true);
+  EXPECT_TRUE(CaptionShowsQueue(3)) << m_view->GetCaption();
+  // The first line's voice starts anew, read one frame after the text state as in the first round.
+  ASSERT_TRUE(WaitUntil([this] { return IsTextShowing(); }, 2100));
+  Frame();
+  EXPECT_NE(Current()->GetVoiceSerial(), 0u);
+
+  // The same three voices in the same order, each bubble giving way to the next.
+  for (const SoundId voice : {SetVOSound(CutsceneView::kLeftVoice), SetVOSound(CutsceneView::kRightVoice),
+                              SoundId{CutsceneView::kCatVoice}}) {
+    const WordBubbleDialog* bubble = Current();
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->GetVoice(), voice);
+    ASSERT_TRUE(WaitUntil([this, bubble] { return Current() != bubble; }, 4000));
+  }
   EXPECT_TRUE(m_view->GetManager().IsIdle());
-  Frame();
-  EXPECT_EQ(std::string(m_view->GetCaption()).rfind("queue 0", 0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DialogueViewTest, ::testing::Range(0, kLanguageCount),
